Oscillator::Triangle() turns sharply at its trough and peak. Those corners contain harmonics above half the sample rate, which fold back as off-key tones, most noticeably on high notes. The header promises band-limited oscillators that keep high notes clean, so the triangle should alias much less too. It must stay within -1..1 and keep its pitch and phase; slightly softer samples around the two turning points are expected.

Triangle() computes a plain piecewise-linear wave from phase_: it rises from -1 at phase 0 to 1 at phase 0.5 and falls back again. The value itself never jumps, but the slope flips from -4 to +4 per cycle at the trough and back at the peak. A corner like that has harmonics without an upper limit. Sampling folds the ones above half the sample rate back into the audible range, where they no longer line up with the note. They are weaker than those of a jump, so low notes hide them, but they grow with pitch. One voice plays osc.Triangle() with only an envelope and the velocity applied, so nothing in that expression filters them out.

PolyBlep corrects a jump in value, so applying it here would add a step that the triangle does not have. What fits is its integral, which corrects a jump in slope. For a slope that changes by 8 per cycle, integrating over one sample on each side gives 4/3 * dt * (1 - distance / dt)^3, where distance is how far the phase is from the corner. I add it at the trough and subtract it at the peak, after shifting the phase by half a cycle so that the peak sits at 0. Integrating a corrected square wave instead would need extra state in Oscillator, and oversampling would cost several evaluations per sample. This correction needs only phase_ and step_.

At 4410 Hz and 44100 samples per second, step_ is 0.1. At phase 0 the present code returns -1, while the new code adds 0.4 / 3 and returns about -0.867. At phase 0.5 the result goes from 1 to about 0.867. At phase 0.25 both corners are more than one step away, so the result stays 0. At 441 Hz the largest correction is only about 0.013, so low notes barely change.

With step_ at 0, distance >= dt always holds, so PolyBlamp returns 0 before the division and a stopped oscillator gives the same value as now. SetFrequency limits the step to 0.45, so near that limit a sample can lie within reach of both corners. The two corrections then simply add up, and the wave still rises and falls without overshooting -1 or 1. The corrections at trough and peak mirror each other, so the wave gains no offset. Advance() still runs once per call, which leaves pitch and phase alone.

A test should pin the values at phases 0 and 0.5 for a 4410 Hz tone, an unchanged sample away from the corners, and the range at the highest permitted step. It should also check that a frequency of 0 keeps returning -1 from a fresh oscillator. A spectral test could compare the folded components of a high note with those of the uncorrected formula; they should be clearly lower, though not gone, since this is a short polynomial approximation. Rendered voices that use the triangle will differ slightly, so it still has to be checked whether anything compares the generated audio sample for sample.

@@ -29,6 +29,17 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Correction around a corner at phase 0 where the slope rises by 8 per cycle, over one sample on
+// each side. This is the integral of PolyBlep, scaled to that change of slope.
+double PolyBlamp(double t, double dt) {
+  // The correction is the same on both sides, so only the distance to the corner matters. With
+  // dt = 0 the early return is always taken, so nothing is divided by zero.
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  const double closeness = 1.0 - distance / dt;
+  return 4.0 / 3.0 * dt * closeness * closeness * closeness;
 }
 
 }  // namespace
@@ -66,7 +77,15 @@
 }
 
 double Oscillator::Triangle() {
-  const double value = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+  double value = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+  // The value is continuous, but its slope flips between -4 and 4 per cycle at both turning
+  // points. Left sharp, these corners alias on high notes.
+  value += PolyBlamp(phase_, step_);
+  // Shifts the phase by half a cycle so that the peak sits at 0. There the slope falls by 8, hence
+  // the opposite sign. The two corrections mirror each other and leave the mean at zero.
+  double peak = phase_ + 0.5;
+  if (peak >= 1.0) peak -= 1.0;
+  value -= PolyBlamp(peak, step_);
   Advance();
   return value;
 }
